The save screen should announce slow card work before it starts. Today only the slot save does: "Saving..." stays up for three frames before the write. The in-battle save writes the card right after the player answers yes and never shows "Saving...". The format puts up "Formatting..." but starts on the very next frame, before the box has had time to appear. Card calls block, so the screen can freeze with no explanation. Both should keep their message up as long as the slot save does. Results, their texts and the slot save's timing stay the same.

The card layer is synchronous: `StoreDirectoryThenSave` and `FormatCard` return only when the card work is over, and no further frame is drawn in the meantime. Any message that explains the pause therefore has to be on screen before the call starts. This screen has three such calls that change the card: the slot write, the in-battle write and the format. Only the first of them is prepared properly.

The slot save shows `MSG_SAVING`, sets `counter` to 0 and moves to sub-step 3. That sub-step counts up to `kSavingFrames`, which is 3, and only then lets sub-step 4 call the card layer. This is the behaviour I want everywhere, and it already works, so the other two paths should follow it instead of getting a scheme of their own.

The in-battle save has no such stage. When `YesNo` returns a positive answer, the sub-step becomes 2, and the next call copies the directory, sets `inBattle`, writes the card and shows the outcome, all in one go. `MSG_SAVING` is not used on this path. The question has already been closed by then, so if the write takes noticeable time, the player looks at a battle screen that has stopped without a word.

The format is subtler, because it does show `MSG_FORMATTING`. It sets the sub-step to 2 in the same call, however, and sub-step 2 begins with `FormatCard`. The box therefore has a single frame before the blocking call. A list window goes through a first frame and an opening stage before it is open, so after one frame the text is probably not readable yet. As soon as the format returns, the box is closed and replaced by the result.

Counting frames makes the difference concrete. Say the player confirms the format on frame 100. Today "Formatting..." is requested on frame 100 and `FormatCard` runs on frame 101. With the wait, the box is requested on frame 100, `counter` becomes 1, 2 and 3 on frames 101 to 103, and the format runs on frame 104. That is exactly the slot save's schedule.

For the in-battle save confirmed on frame 100, the present code writes on frame 101 and puts up "Save completed." or "Save unsuccessful." in that same frame. With the wait, "Saving..." goes up on frame 100, the write runs on frame 104 and the outcome replaces the progress box on frame 105. `result` still becomes 2 for `CARD_OK` and 1 for anything else.

I could copy the counter code into both functions, but then the same three-part idiom of showing, resetting and counting would exist three times, and leaving out some or all of it is precisely how these two paths went wrong. I prefer two small helpers. `ShowBusyBox` opens the box, clears `counter` and enters the waiting sub-step. `BusyBoxShown` counts one frame and says when the time is up. The slot save uses them as well, so all three share one definition of the wait.

The x position and the centring have to be parameters, because the slot save's box stands at `x0 - 20` and is not centred, while the other two are centred. The y position is `y0` in all three cases, so the helper takes it from the object. The constant becomes `kBusyFrames`, since it no longer concerns saving alone, and it keeps its value of 3. For the slot save this means the same frames as before.

Another option would be to raise the delay until the opening animation has certainly finished, or to poll the window until it is open. I am leaving that alone. It would change the slot save's timing, and it would tie this step machine to the window system's internal states. Three frames is the figure this screen already relies on, and consistency between the three paths is the goal here.

Where the in-battle save takes its copy of the directory matters now that there is a wait. I keep the copy into `gDirectoryBefore` and the `inBattle` flag in the same sub-step as the write, after the wait. If they ran together with the progress box, the directory in memory would claim an in-battle save for several frames before any write had been tried. Keeping them beside `StoreDirectoryThenSave` leaves that sequence as tight as it is today.

I also give the in-battle outcome its own sub-step after the write, as the slot save does. That sub-step closes `MESSAGE_WINDOW` before showing the result, because there is now a progress box in it. The last sub-step, which waits for either button and then leaves through step 99, keeps its behaviour and only moves from 3 to 5.

In the format path the new wait takes sub-step 2, so the format itself, the failure prompt and the timed success message each move up by one. The two assignments that choose between failure and success have to move together with their case labels. A mismatch there would send a failed format into the branch that counts `kFormatDoneFrames` and then reads the directory again. Success still holds its message for 64 frames and goes back to step 3.

Opening the progress box in the same call in which `YesNo` closes the question is not a new pattern, because the format path already does it with the same window. `OpenWindow` is documented to start closing a window of the same id that is still on screen, so the in-battle save can do likewise. Button presses during the wait have no effect, since the waiting sub-steps read only the counter. A player who keeps tapping circle therefore cannot skip the message or start the write twice.

A test should drive each path with a positive answer and check that the card is untouched for the three counted frames, with the progress text requested first, and that the card call happens exactly once on the following frame. For the in-battle save it should also check that `inBattle` is unchanged during the wait, and that success and failure still give 2 and 1. For the format, both outcomes need covering because of the moved sub-steps. A test that pins raw `step2` values or expects the in-battle write on the frame right after the answer would have to be checked against the new timing.

@@ -4,8 +4,9 @@
  * goes straight to the card read, and the prompt kind waits kPromptDelay frames and then asks
  * "Save data?". All three share the card read in step 3 and its prompts for no card, an
  * unformatted card or no free blocks, until step 14 sends them to the slot list or the in-battle
- * save. Step 99 picks the way out, and step 101 restores focus and input, writes `result` to
- * gState.screenDone and clears `kind`.
+ * save. Writing or formatting the card blocks the frame that does it, so "Saving..." or
+ * "Formatting..." goes up kBusyFrames frames ahead of the work. Step 99 picks the way out, and
+ * step 101 restores focus and input, writes `result` to gState.screenDone and clears `kind`.
  */
 #include "logic/saves/save_screen.h"
 
@@ -108,7 +109,9 @@
 constexpr int kFadeInWait = 25;
 constexpr int kNoCardFrames = 5;
 constexpr int kFormatDoneFrames = 64;
-constexpr int kSavingFrames = 3;
+// How long a progress box ("Saving...", "Formatting...") stands before the card work it announces.
+// That work is synchronous and no frame is drawn meanwhile, so the box needs its time beforehand.
+constexpr int kBusyFrames = 3;
 constexpr int kFadeOutWait = 45;
 
 // The slot labels: used slots' captions from the directory, else the blank one.
@@ -127,6 +130,19 @@
 void Step(SaveScreenObject* s, u16 step, u16 sub = 0) {
   s->step = step;
   s->step2 = sub;
+}
+
+// Opens the progress box for card work that blocks the frame it runs in, starts the box's frame
+// count and goes to sub-step `wait`, which polls BusyBoxShown before it lets the work begin.
+void ShowBusyBox(SaveScreenObject* s, Message m, int x, bool centred, u16 wait) {
+  Show(m, x, s->y0, centred);
+  s->counter = 0;
+  s->step2 = wait;
+}
+
+// Counts one frame of the progress box; true once it has stood for kBusyFrames frames.
+bool BusyBoxShown(SaveScreenObject* s) {
+  return ++s->counter >= kBusyFrames;
 }
 
 
@@ -200,14 +216,12 @@
       SaveSlotCaption(slot);
       DirectoryArea()->slotUsed[slot] = 1;
       RefreshLabels();
-      Show(MSG_SAVING, s->x0 - 20, s->y0, false);
-      // Keeps "Saving..." on screen for kSavingFrames frames before step 4 writes.
-      s->counter = 0;
-      s->step2 = 3;
+      // Sub-step 3 keeps "Saving..." on screen for kBusyFrames frames before sub-step 4 writes.
+      ShowBusyBox(s, MSG_SAVING, s->x0 - 20, false, 3);
       break;
     }
     case 3:
-      if (++s->counter >= kSavingFrames) s->step2 = 4;
+      if (BusyBoxShown(s)) s->step2 = 4;
       break;
     case 4:
       s->cardResult = StoreDirectoryThenSave(s->chosenSlot - 1, gDirectoryBefore);
@@ -254,20 +268,35 @@
       break;
     case 1: {
       const int answer = YesNo();
-      if (answer > 0) s->step2 = 2;
+      if (answer > 0) ShowBusyBox(s, MSG_SAVING, s->x0, true, 2);
       else if (answer < 0) GiveUp(s);
       break;
     }
     case 2:
-      // The slot -1 stands for the in-battle save, written with the directory's inBattle flag set.
+      if (BusyBoxShown(s)) s->step2 = 3;
+      break;
+    case 3:
+      // The directory is copied and marked only now, after the wait, so that it never claims an
+      // in-battle save before the write is tried. The slot -1 stands for the in-battle save,
+      // written with the directory's inBattle flag set.
       std::memcpy(&gDirectoryBefore, DirectoryArea(), sizeof gDirectoryBefore);
       DirectoryArea()->inBattle = 1;
       s->cardResult = StoreDirectoryThenSave(-1, gDirectoryBefore);
-      s->result = s->cardResult == CARD_OK ? 2 : 1;
-      Show(s->cardResult == CARD_OK ? MSG_SAVE_DONE : MSG_SAVE_FAILED, s->x0, s->y0, true);
-      s->step2 = 3;
-      break;
-    case 3:
+      s->step2 = 4;
+      break;
+    case 4:
+      // The outcome takes the place of "Saving...".
+      CloseWindow(MESSAGE_WINDOW);
+      if (s->cardResult != CARD_OK) {
+        Show(MSG_SAVE_FAILED, s->x0, s->y0, true);
+        s->result = 1;
+      } else {
+        Show(MSG_SAVE_DONE, s->x0, s->y0, true);
+        s->result = 2;
+      }
+      s->step2 = 5;
+      break;
+    case 5:
       if (CirclePressed() || CrossPressed()) {
         // YesNo has already closed the choice box, so only the message box is left.
         CloseWindow(MESSAGE_WINDOW);
@@ -289,36 +318,39 @@
     case 1: {
       const int answer = YesNo();
       if (answer > 0) {
-        Show(MSG_FORMATTING, s->x0, s->y0, true);
-        s->step2 = 2;
+        ShowBusyBox(s, MSG_FORMATTING, s->x0, true, 2);
       } else if (answer < 0) {
         GiveUp(s);
       }
       break;
     }
-    case 2: {
+    case 2:
+      // FormatCard returns only when the format is over, so "Formatting..." gets its frames first.
+      if (BusyBoxShown(s)) s->step2 = 3;
+      break;
+    case 3: {
       // A nonzero return means the format failed.
       const s32 failed = FormatCard();
       CloseWindow(MESSAGE_WINDOW);
       if (failed) {
         Show(MSG_FORMAT_FAILED, s->x0, s->y0, true);
-        s->step2 = 3;
+        s->step2 = 4;
       } else {
         Show(MSG_FORMAT_DONE, s->x0, s->y0, true);
         s->counter = 0;
         // After success the message stays kFormatDoneFrames frames, then step 3 reads the fresh
         // card's directory.
-        s->step2 = 4;
+        s->step2 = 5;
       }
       break;
     }
-    case 3:
+    case 4:
       if (CirclePressed() || CrossPressed()) {
         CloseWindow(MESSAGE_WINDOW);
         GiveUp(s);
       }
       break;
-    case 4:
+    case 5:
       if (++s->counter >= kFormatDoneFrames) {
         CloseWindow(MESSAGE_WINDOW);
         Step(s, 3);
